Writing the package archive releases its libzip objects by hand. Every failure return after the archive is opened has to go through a local cleanup lambda, a refused source must be freed separately first, and the same add-an-entry sequence is spelled out twice. The per-entry error records are finished only when the archive succeeds. A new early return that forgets one of these steps would leak without any warning. Make the release of the archive, its sources and those error records automatic on every exit, with one place for adding an entry. Archive contents, entry order and reported failures must stay the same.

The archive writer holds its libzip objects through raw pointers. `zip_open` gives a `zip_t*`, and from then on each failure has to return through the `abandon` lambda, which calls `zip_discard` and wraps the failure. There are ten such returns, from the first `zip_source_buffer` to the failed `zip_close`. Nothing makes a future return use `abandon`: a plain `return fail(...)` compiles just as well and leaves the archive open.

Sources follow a second rule on top of that. `zip_file_add` takes over a source only when it succeeds, so after a negative index the code calls `zip_source_free` and then `abandon`. That sequence of null test, add, conditional free and `set_entry_options` stands twice, once for the package manifest and once in the loop. The two copies differ only in the name and the source they pass, and they have to be kept in step by hand.

A third manual pair sits on `EntrySource`. Its `error` member is set up by `zip_error_init` in the loop, and `zip_error_fini` runs in a separate loop after a successful `zip_close`. When the archive is abandoned, that second loop is never reached. I doubt that this loses memory in practice, since the code sets these records with plain `zip_error_set` calls, but the pairing is only half kept.

The usual C++ answer is to give each object an owner, and the file already keeps its `EntrySource` objects in `std::unique_ptr`. I add a small deleter, `ZipRelease`, with one overload for `zip_t*` and one for `zip_source_t*`, and two aliases, `ArchiveHandle` and `SourceHandle`. A functor is better here than a function pointer as the deleter type: the handle needs no pointer at construction, and an empty `SourceHandle source;` can be declared before the branch that fills it.

The repeated sequence becomes `add_entry`, which takes the `SourceHandle` by value. It returns false for a null source, and it returns false when `zip_file_add` gives a negative index, in which case the handle frees the source. Only after a successful add does it call `release()`, because the archive owns the source from that moment. Then it returns the result of `set_entry_options`. If the options fail, the source is already the archive's and is freed once, by the discard.

Declaration order is the part that needs care. Today `sources` is declared after the archive, which is safe because `abandon` runs `zip_discard` before any local is destroyed. With an owning handle the discard happens during destruction, and locals are destroyed in reverse order. If `sources` stayed where it is, the `EntrySource` objects would be gone before `zip_discard` calls back with `ZIP_SOURCE_FREE`. So `sources` moves above the archive, and its comment now gives that reason. The vector still holds `std::unique_ptr<EntrySource>`, so the addresses registered with `zip_source_function` stay fixed while it grows.

The success path needs one explicit step. A successful `zip_close` frees the `zip_t`, so the handle must not discard it again, and I call `archive.release()` right after the check. A failed `zip_close` leaves the archive open, so that return simply keeps the handle as it is and the discard follows. Putting `zip_close` into the deleter would be wrong, because a destructor cannot report a failed close, and it would write an archive on exactly the paths that should throw it away.

For the error record, `EntrySource` gets a constructor that calls `zip_error_init` and a destructor that calls `zip_error_fini`. Both hand-written calls in the writer go away. Since `sources` outlives the archive handle, a record is finished only after libzip has let go of the callback state, on failure as well as on success. The struct is created only through `std::make_unique<EntrySource>()` in this loop, so a user-provided constructor changes nothing for that call.

Take the name `a..b.wav`. At present the name check calls `abandon(failure(C::contract_mismatch, "package"))`, which discards the archive and returns that failure. Under the new lines it returns `package_failure(C::contract_mismatch)`, which carries the same code and the phase `package`, and the archive handle discards the archive as the function exits. The caller gets the same value, and the discard has still happened before the caller continues.

Now take a refused add, where `zip_file_add` returns -1 for a source in the loop. Today the code frees the source, calls `abandon(package_archive_failure())` and returns. Afterwards `add_entry` sees the negative index and returns false, its `SourceHandle` frees the source, and the writer returns `fail(package_archive_failure())` while the archive handle discards. Both versions free the source once and discard the archive once. The new form also covers an exception: if `std::make_unique` or `push_back` throws after `zip_open`, the archive is discarded, whereas today the raw pointer is simply lost.

I considered keeping `abandon` and moving only the duplicated add sequence into a helper. That would remove the repetition but keep the rule that each new return must remember the lambda, which is the weaker half of the present design. I also leave the order of checks alone: the name check, the artifact lookup, the add and the overflow test on `artifact_bytes` follow one another as before, so when more than one thing is wrong the same failure wins.

Existing callers of `build_portable_handoff_package`, the remote render completion among them, should see no difference. The tests that build a package should keep passing as they stand. The cases worth pinning down are a successful build that still lists the package manifest first, and an artifact whose content changes before `zip_close`, which must still yield the archive failure. Running both under a leak and address checker would be the most useful addition, because an archive or source that is never released shows up there as a leak.

@@ -277,6 +277,9 @@
   // libzip fetches this through ZIP_SOURCE_ERROR after a command has returned -1.
   zip_error_t error{};
 
+  EntrySource() { zip_error_init(&error); }
+  ~EntrySource() { zip_error_fini(&error); }
+
   zip_int64_t fail_read() {
     zip_error_set(&error, ZIP_ER_READ, 0);
     return -1;
@@ -358,6 +361,25 @@
          zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) == 0;
 }
 
+// Owners for libzip's objects. Discarding an archive writes nothing and releases the sources it
+// has taken over; a source is freed on its own only while no archive has taken it.
+struct ZipRelease {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ZipRelease>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipRelease>;
+
+// Adds `source` under `name` with the fixed entry options; an empty `source` is a failure too.
+bool add_entry(zip_t* archive, const std::string& name, SourceHandle source) {
+  if (!source) return false;
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  // zip_file_add takes over the source only on success, so a refused one stays with the handle.
+  if (index < 0) return false;
+  (void)source.release();
+  return set_entry_options(archive, index);
+}
+
 // Compact, members of every object in ascending byte order.
 std::string package_manifest_text(std::string_view source_sha256, std::string_view plan_fingerprint,
                                   std::string_view mode, bool rewritten) {
@@ -491,31 +513,18 @@
   const std::vector<std::string>& names = listed.names;
   const auto& artifacts = verified.manifest.data.artifacts;
   int error = 0;
-  zip_t* archive = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return fail(failure(C::private_workspace_unavailable, "package"));
-  // zip_discard writes nothing and releases the sources the archive has taken over. The handle is
-  // dead afterwards, so a call must be followed by a return.
-  auto abandon = [&](LocalFreezeFailure f) {
-    zip_discard(archive);
-    return fail(std::move(f));
-  };
+  // Declared before the archive and so destroyed after it, because zip_discard still calls back
+  // with ZIP_SOURCE_FREE. The unique_ptr keeps an object's address fixed while the vector grows.
+  std::vector<std::unique_ptr<EntrySource>> sources;
+  // Discards the archive on every return before the release that follows a successful close.
+  ArchiveHandle archive(zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!archive) return package_failure(C::private_workspace_unavailable);
 
   // The final 0 tells libzip not to free the buffer, which stays the caller's.
-  zip_source_t* first = zip_source_buffer(archive, manifest_text.data(), manifest_text.size(), 0);
-  if (first == nullptr) return abandon(package_archive_failure());
-  const zip_int64_t first_index =
-      zip_file_add(archive, std::string(package_manifest_name).c_str(), first, ZIP_FL_ENC_UTF_8);
-  // zip_file_add takes over the source only on success. A refused source is freed here; freeing an
-  // accepted one would release it twice.
-  if (first_index < 0) {
-    zip_source_free(first);
-    return abandon(package_archive_failure());
-  }
-  if (!set_entry_options(archive, first_index)) return abandon(package_archive_failure());
-
-  // Outlives each abandon call, because zip_discard still calls back with ZIP_SOURCE_FREE. The
-  // unique_ptr keeps an object's address fixed while the vector grows.
-  std::vector<std::unique_ptr<EntrySource>> sources;
+  SourceHandle first(zip_source_buffer(archive.get(), manifest_text.data(), manifest_text.size(), 0));
+  if (!add_entry(archive.get(), std::string(package_manifest_name), std::move(first)))
+    return fail(package_archive_failure());
+
   std::uint64_t artifact_bytes = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
@@ -523,43 +532,36 @@
     // although it is a single plain component.
     if (name.empty() || name.find("..") != std::string::npos || name.find(':') != std::string::npos ||
         name.front() == '/')
-      return abandon(failure(C::contract_mismatch, "package"));
-    zip_source_t* source = nullptr;
+      return package_failure(C::contract_mismatch);
+    SourceHandle source;
     std::uint64_t size = 0;
     if (name == portable_manifest_name) {
       // Packs the bytes that were verified, even if the file on disk has changed since.
-      source = zip_source_buffer(archive, verified.bytes.data(), verified.bytes.size(), 0);
+      source.reset(zip_source_buffer(archive.get(), verified.bytes.data(), verified.bytes.size(), 0));
       size = verified.bytes.size();
     } else {
       const auto artifact = std::find_if(artifacts.begin(), artifacts.end(),
                                          [&](const PortableManifestArtifact& x) { return x.relative_path == name; });
-      if (artifact == artifacts.end()) return abandon(failure(C::output_mismatch, "package"));
+      if (artifact == artifacts.end()) return package_failure(C::output_mismatch);
       auto entry = std::make_unique<EntrySource>();
       entry->file = listed.files[i];
       entry->expected_bytes = artifact->byte_length;
       entry->expected_sha256 = artifact->sha256;
-      zip_error_init(&entry->error);
-      source = zip_source_function(archive, &EntrySource::callback, entry.get());
+      source.reset(zip_source_function(archive.get(), &EntrySource::callback, entry.get()));
       sources.push_back(std::move(entry));
       size = artifact->byte_length;
     }
-    if (source == nullptr) return abandon(package_archive_failure());
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      return abandon(package_archive_failure());
-    }
-    if (!set_entry_options(archive, index)) return abandon(package_archive_failure());
-    if (artifact_bytes + size < artifact_bytes) return abandon(failure(C::output_mismatch, "package"));
+    if (!add_entry(archive.get(), name, std::move(source))) return fail(package_archive_failure());
+    if (artifact_bytes + size < artifact_bytes) return package_failure(C::output_mismatch);
     // The sum takes in the portable manifest but not the package manifest: a portable manifest of
     // 500 bytes with artifacts of 1000 and 2000 gives 3500.
     artifact_bytes += size;
   }
   // The entries are read, compressed and written here, so an artifact that fails its size or
-  // digest check shows up as a failed close. A failed zip_close leaves the archive open, so
-  // abandon can still discard it.
-  if (zip_close(archive) != 0) return abandon(package_archive_failure());
-  for (const auto& source : sources) zip_error_fini(&source->error);
+  // digest check shows up as a failed close. A failed zip_close leaves the archive open for the
+  // handle to discard; a successful one has freed it, so the handle has to let go.
+  if (zip_close(archive.get()) != 0) return fail(package_archive_failure());
+  (void)archive.release();
   return artifact_bytes;
 }
 
